The test of how long a sender waits for its reply runs the blocking client in its own hand-written thread, although the test class already has a helper that does this for the other command-line sends. The copy is also weaker: if the send does not finish in time, the test returns while the thread is still joinable. That ends the whole test program instead of reporting one failure. That test should share the existing way of sending, with its own reply timeout. Sends that ask for no particular timeout should behave as they do today.

`sendAsTheCommandLine` and the reply timeout test do the same job in two places. Each declares a `RemoteClient::Result` and an atomic `done`, starts a `std::thread` that calls `RemoteClient::send` and then sets the flag, turns the event loop until the flag is set, and joins. The test has its own copy because the helper passes a fixed 8000 to `send`, while the test has to pass its row's `timeoutMs`. That one argument is the whole reason for the duplication.

The copy also differs in how it fails. The helper wraps `QTRY_VERIFY_WITH_TIMEOUT` in a lambda, so a failed wait leaves only the lambda and `client.join()` still runs. The test uses the macro directly in its body. If `done` is not set within 15000 ms, the macro returns from the test function, and the local `client` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so a late send would take down the whole test program instead of producing one failed row.

I could wrap the test's wait in the same lambda, but that only repairs the symptom and leaves two copies to keep in step. A small class that owns the thread and joins it in its destructor would also work, but it is more machinery than a single differing argument justifies. Giving the helper a `timeoutMs` parameter is the smallest step that removes the cause. With a default of 8000, calls that pass only a path and a command still compile and still give the client the same time.

The helper's wait has to follow that parameter. Today it is 10000, and the comment justifies it as longer than the client's own 8 s. If the number stayed fixed, a later caller asking for 12000 would see the wait fail before its client had given up. I therefore derive the wait as `timeoutMs + 2000`, which keeps the existing margin. It also keeps the reason for the margin true: a client that times out still finishes within the wait.

With the default, the client gets 8000 ms and the wait is 10000 ms, exactly as now. In the row whose timeout is 300 ms, the test currently waits up to 15000 ms for `done`; through the helper it waits up to 2300 ms. The sender gives up after about 300 ms, so there are still about two seconds to spare, the same margin as any other send through the helper. Both numbers are only upper limits, because the wait ends as soon as the flag is set.

The timer that drives the clock needs more care, since its lambda reads `done`, which would now be local to the helper. In the row where the sender must give up first, the clock may not move before that has happened. A plain `bool sendReturned`, set right after the helper returns, says the same thing. During the call it is false, so the ticks leave the clock alone; afterwards the `QTRY_VERIFY` on `Command2[1]` turns the loop again, and the ticks move the clock by 100 each. In the other row `answeredFirst` is true and the flag makes no difference.

The flag needs no atomic. The timer belongs to the test's thread, its lambda runs only while that thread turns its event loop, and the assignment is made on that thread as well. The client thread never touches it. The timer has to be started before the call now, because the helper does not return until the send is over. That is harmless: a tick does nothing until `RouteNumber` is "12", and no event is delivered between starting the timer and entering the helper's wait.

No new case is needed, because the two existing rows already pin the behaviour down. One expects `Done` and the other `NoAnswer`, and both then require the buttons to come back and the route to be "12". Those checks stay as they are. If the wait itself ever fails, the helper records the failure, joins the client and returns its result, so the remaining checks still run and the test program carries on.

@@ -178,7 +178,9 @@
 
 private:
     QByteArray exchange(const QString& path, const QByteArray& bytes);
-    RemoteClient::Result sendAsTheCommandLine(const QString& path, const QString& command);
+    // timeoutMs is how long the client itself waits for its reply.
+    RemoteClient::Result sendAsTheCommandLine(const QString& path, const QString& command,
+                                              int timeoutMs = 8000);
     std::unique_ptr<RemoteServer> echoServer(const QString& path);
 
     // Holds the sockets and the lock of the whole run and is removed with the test object. Tests
@@ -209,21 +211,24 @@
     return client.reply();
 }
 
-// The client blocks as `ruvano --send` does, so it runs beside this thread's server.
-RemoteClient::Result tst_channel::sendAsTheCommandLine(const QString& path, const QString& command)
+// The client blocks as `ruvano --send` does, so it runs beside this thread's server. Its thread
+// has ended when this returns, also when the wait below has failed.
+RemoteClient::Result tst_channel::sendAsTheCommandLine(const QString& path, const QString& command,
+                                                       int timeoutMs)
 {
     RemoteClient::Result result;
     std::atomic<bool> done = false;
     // The thread writes result before it sets done, and this thread reads result after join(), so
     // the plain struct needs no lock.
     std::thread client([&] {
-        result = RemoteClient::send(path, command, 8000);
+        result = RemoteClient::send(path, command, timeoutMs);
         done = true;
     });
     // This wait turns the event loop in which the server answers; joining straight away would
-    // block that loop and leave the client without a reply. The 10 s exceed the client's own 8 s,
-    // so a client that times out still finishes within the wait.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 10000); }();
+    // block that loop and leave the client without a reply. It is 2 s longer than the client's
+    // own timeout, so a client that times out still finishes within the wait.
+    const int waitMs = timeoutMs + 2000;
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, waitMs); }();
     client.join();
     return result;
 }
@@ -981,26 +986,23 @@
     const QString path = m_runtime.filePath(QStringLiteral("timeout.socket"));
     QVERIFY(channel.open(path));
 
-    RemoteClient::Result result;
-    std::atomic<bool> done = false;
-    std::thread client([&] {
-        result = RemoteClient::send(path, QStringLiteral("route 12-1"), timeoutMs);
-        done = true;
-    });
     // The lamp test holds the console until the clock passes its end: the clock moves on
     // once the route setting runs, or only once the sender has given up.
+    bool sendReturned = false;
     QTimer drive;
     // RouteNumber turns to "12" once the route setting is under way, and time is held still until
     // then. In the first row each 10 ms tick then moves the clock 100 ms; in the second it waits
-    // for done, so the 300 ms timeout is sure to run out before the lamp test does.
+    // for sendReturned, so the 300 ms timeout is sure to run out before the lamp test does.
     connect(&drive, &QTimer::timeout, &drive, [&] {
         const bool running = program.route().RouteNumber == QLatin1String("12");
-        if (running && (answeredFirst || done))
+        if (running && (answeredFirst || sendReturned))
             clock.advance(100);
     });
     drive.start(10);
-    QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
-    client.join();
+    // The timer ticks on this thread, in the event loop that this call turns while it waits, so
+    // sendReturned can be a plain bool.
+    const RemoteClient::Result result = sendAsTheCommandLine(path, QStringLiteral("route 12-1"), timeoutMs);
+    sendReturned = true;
     // The timer is still driving the clock here. A sender that gave up does not cancel its
     // command: the lamp test runs to its end, the buttons come back and the route stays set.
     QTRY_VERIFY(program.console().Command2[1]->isEnabled());
